In the vortel run fuzz target, the meaning of the options byte is spread over the entry function as bare numbers. The same bits are tested once to build the command line and again to pick the expected output and the checks, and the ROM condition includes a case that a later check rejects anyway. Splitting the input into files sits in the middle of the same function. State each option bit's meaning in one place and make the function read as decode, run, check. Existing corpus inputs must keep their meaning, and the same runs must still abort.

The entry function does three jobs in one body: it decodes the fuzz input, runs the assembler and judges the result. The decoding is the part that is hard to follow. The options byte is read as bare masks: 1, 2, 4 and 8 choose the arguments -r, -h, -s and -oout.bin. The mask 8 then returns to choose outputName, the mask 5 appears in rom, and the mask 4 returns in the last check of a clean run.

The cause is that no declaration says what a bit stands for. To understand options & 5, I have to go back to the push_back calls, work out that 5 is 1 plus 4, and conclude that it means -r or -s. Anyone who adds an option, or changes which one a bit selects, has to find every mask by eye. A mistake there is a quiet one, because a fuzz target with a wrong mask still runs but checks the wrong thing.

I therefore give each bit a name after its argument letter, and put the pairs of bit and argument in a small table beside FILE_NAMES. That array already describes the file part of the input, so the options part belongs next to it. The command line then comes from one loop over the table, and the checks refer to the same named bits. I use the argument letters in the names instead of inventing descriptions such as "upload" or "header", because the letters are what the reader sees in argv.

Table order matters, since argv has to come out as it does today. The present code appends -r, -h, -s and -oout.bin in that sequence, and the table lists them in that sequence too. Take an options byte of 9. The present lines build vortel, prog, -r, -oout.bin, set rom to true because 9 & 5 is 1, and expect out.bin. With the table, the loop matches the entries for 1 and 8, so argv is the same four strings, and outputName is again out.bin.

The rom flag can be simplified further. It is true for -r or -s, and it guards the check that the output size is a multiple of ROM_SIZE_STEP, which is 0x200000. On the very next line, however, a run with status 0 and -s aborts unconditionally, because an upload without a port cannot succeed. For -s the size check therefore never changes the outcome: whether the size is right or wrong, the process aborts. If the upload check comes first, the size check only has to ask about -r, and the combined mask and the rom variable both go away.

An options byte of 5 with status 0 shows this. At present rom is true, the leftover files and the output are examined, the size is examined, and if all of that passes, the test of bit 4 aborts. In the new order the -s test aborts at once. With options byte 1 and status 0 nothing changes: the temporary files must be gone, the output must exist, and its size must be a multiple of the step. With options byte 4 and a nonzero status, none of these checks run, before or after. The one visible difference is which abort fires first when a run with -s wrongly returns 0 and also leaves a bad output, and the -s failure is the more direct report of that bug.

The other piece of decoding is the loop that cuts the remaining bytes at SEPARATOR. It repeats nothing, but it sits between clearing the directory and writing the files, and it needs a working variable, rest, that nothing afterwards uses. As a function of its own it takes the text after the options byte and returns the vector, which can then be const in the entry function. That suits the later check that compares each input file with files[i], since the expected contents should not change after they are written.

I keep the loop itself exactly as it is, because its edge cases define the corpus format. An input of only the options byte gives an empty rest, so the result is one empty string and prog.asm is written empty. Six pieces a to f give five files, with e as the fifth, and f is dropped, because the loop stops once it holds FILE_COUNT entries. A comment on the function states this limit, which is easy to miss when reading the loop quickly.

I considered wrapping every condition and its std::abort() in a checking helper as well. I leave that out: the present form is short, and a direct abort in the entry function shows the failing line at the top of the relevant stack. A struct of decoded booleans would also work, but it would need a field, an initialiser and a use for each option, which is more text than four constants and a table.

The opening comment should point at the table, since it mentions an options byte without saying where its bits are explained. No separate test is needed for a fuzz target, but replaying inputs with all sixteen combinations of the low four bits is worthwhile. That replay should confirm that argv and outputName match today's, and that the higher bits are still ignored.

@@ -1,8 +1,8 @@
 // The whole vortel run, preprocessor, includes and macros included, on a
 // generated set of files in a private directory. The input is an options byte
-// and then up to five files separated by "\n@@\n": prog.asm, a.asm, b.asm,
-// c.bin and header. Checks the exit status, that no input file is touched and
-// that a clean run leaves what it promises.
+// (OPTION_ARGUMENTS) and then up to five files separated by "\n@@\n": prog.asm,
+// a.asm, b.asm, c.bin and header. Checks the exit status, that no input file is
+// touched and that a clean run leaves what it promises.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +22,20 @@
 constexpr const char* FILE_NAMES[] = {"prog.asm", "a.asm", "b.asm", "c.bin", "header"};
 constexpr std::size_t FILE_COUNT = sizeof(FILE_NAMES) / sizeof(FILE_NAMES[0]);
 
+// The bits of the options byte, each named after the argument it adds.
+constexpr std::uint8_t OPTION_R = 1;
+constexpr std::uint8_t OPTION_H = 2;
+constexpr std::uint8_t OPTION_S = 4;
+constexpr std::uint8_t OPTION_O = 8;
+
+struct OptionArgument {
+    std::uint8_t bit;
+    const char* argument;
+};
+// In the order in which they follow the program's name.
+constexpr OptionArgument OPTION_ARGUMENTS[] = {
+    {OPTION_R, "-r"}, {OPTION_H, "-h"}, {OPTION_S, "-s"}, {OPTION_O, "-oout.bin"}};
+
 // The upload finds no printer port, so -s ends without touching hardware.
 class NoPorts final : public vortel::PrinterPortSource {
 public:
@@ -39,6 +53,19 @@
 
 bool exists(const char* name) { return std::filesystem::exists(name); }
 
+// The contents of the input's files in the order of FILE_NAMES: at least one,
+// at most FILE_COUNT. Text behind a further separator is dropped.
+std::vector<std::string> splitFiles(std::string_view rest) {
+    std::vector<std::string> files;
+    while (files.size() < FILE_COUNT) {
+        const std::size_t end = rest.find(SEPARATOR);
+        files.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + SEPARATOR.size());
+    }
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,23 +78,14 @@
     const std::uint8_t options = data[0];
     vortel::fuzz::clearCurrentDirectory();
 
-    std::vector<std::string> files;
-    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    while (files.size() < FILE_COUNT) {
-        const std::size_t end = rest.find(SEPARATOR);
-        files.emplace_back(rest.substr(0, end));
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + SEPARATOR.size());
-    }
+    const std::vector<std::string> files =
+        splitFiles({reinterpret_cast<const char*>(data) + 1, size - 1});
     for (std::size_t i = 0; i < files.size(); ++i) vortel::fuzz::writeFile(FILE_NAMES[i], files[i]);
 
     std::vector<std::string> argv{"vortel", "prog"};
-    if (options & 1) argv.push_back("-r");
-    if (options & 2) argv.push_back("-h");
-    if (options & 4) argv.push_back("-s");
-    if (options & 8) argv.push_back("-oout.bin");
-    const bool rom = (options & 5) != 0;
-    const char* outputName = (options & 8) ? "out.bin" : "prog.bin";
+    for (const OptionArgument& option : OPTION_ARGUMENTS)
+        if (options & option.bit) argv.push_back(option.argument);
+    const char* outputName = (options & OPTION_O) ? "out.bin" : "prog.bin";
 
     std::ostringstream console;
     vortel::FakeTickClock clock;
@@ -82,9 +100,11 @@
     for (std::size_t i = 0; i < files.size(); ++i)
         if (vortel::fuzz::readFile(FILE_NAMES[i]) != files[i]) std::abort();
     if (status == 0) {
+        if (options & OPTION_S) std::abort();  // an upload without a port cannot succeed
         if (exists("temp.tmp") || exists("temp2.tmp") || !exists(outputName)) std::abort();
-        if (rom && std::filesystem::file_size(outputName) % vortel::ROM_SIZE_STEP != 0) std::abort();
-        if ((options & 4) != 0) std::abort();  // an upload without a port cannot succeed
+        if ((options & OPTION_R) != 0 &&
+            std::filesystem::file_size(outputName) % vortel::ROM_SIZE_STEP != 0)
+            std::abort();
     }
     return 0;
 }
